The pad size check treats a package record without usable dimensions as a real standard. When the record has no length, or a length shorter than its pinspace, the expected pad length is negative, so practically every component of that package is reported with a wrong pad length. Its width tolerance loses the percentage bounds as well. A record without a width likewise reports ordinary pads as too wide. These false findings bury the real ones. A missing dimension should not produce a finding of its own, while the gap and whatever dimension is known should still be checked with sensible tolerances.

ExamineComponent derives the expected pad length as half of package.length minus package.pinspace and compares the measured first pad with it. SmtPackageSubComptype starts its dimensions at 0, so a record that lacks a value looks exactly like one that states 0. IsExaminedPackage already rejects records with an empty name or a pinspace not above 0, and its comment gives the reason: they would flag every component of the package. The same argument holds for length and width, but nothing guards those two.

The existing fallback handles only one neighbouring case. When std::fabs(expectedLength) is at most 1e-8, testLength becomes 0.2. A missing length with a normal pinspace does not land there, because the result is clearly negative. The negative number then goes into SizeFits as both the expected value and the base of the percentage bounds.

Take a package 0603 with pinspace 0.8, width 0.8, widthrange 0.05 and no length or lengthrange. The expected length is -0.4. A pad measured at length 0.4 and width 0.86 differs from it by 0.8 in length, while the upper bound is 0.4 times -0.4, which is -0.16. No absolute difference can be below a negative bound, so lengthError is set. The width differs by 0.06, which exceeds the range of 0.05, and the same negative bound cannot help, so widthError is set too. One missing value therefore damages both tests.

The width side fails on its own as well. With length 1.6, pinspace 0.8 and no width or widthrange, the expected length is 0.4 and a pad measured at 0.4 by 0.8 fits in length. Its width is compared with 0, the difference of 0.8 exceeds the bound of 0.16, and the component is reported although the record says nothing about its width.

The obvious alternative is to reject such records in IsExaminedPackage, next to the pinspace condition. That would also drop the gap check, which needs only the pinspace and is perfectly valid for these packages. It would also lose the width check whenever only the length is missing. I prefer to decide per dimension inside the size part, after the spacing test has run, and to say in the IsExaminedPackage comment that such records are still examined.

For the length I test the expected value and not package.length itself. A record whose length is positive but shorter than its pinspace contradicts itself and gives the same negative expectation, so it should be treated the same way. The limit is -1e-8, which keeps a length equal to the pinspace testable: that case takes the 0.2 default today and must continue to do so. For the width, package.width > 0 is enough.

The width bounds deliberately use the expected pad length, so I need a base when there is none. Leaving only widthrange would be too strict, because a sparse record may well lack that too, and then any small deviation would be a finding. Extending the 0.2 default from an expectation around 0 to a negative one reuses a value the code already trusts. In the first example the width bound becomes 0.08, so the difference of 0.06 passes, the length is not tested, and nothing is appended to padSizeErrors. In the second example only the length is tested, it fits, and again nothing is appended.

When neither dimension is usable there is no point in calling MeasurePadSize, so the function can return before it. The spacing result has already been appended by then, so that finding is not lost. For records with a positive expected length and a positive width, testLength, both differences and both bounds come out as they do today.

The reported standards stay raw. PadStandardSize documents standardLength as the formula before any default applies, so a gap or width finding for a record without a length still carries -0.4 there, and a length finding for a record without a width carries a standardWidth of 0. Replacing those numbers would change the meaning of a documented field, and whatever displays them probably relies on it. The measured length and width are still both stored once either test fails.

Tests should pin the two examples above with empty padSizeErrors, and a bad gap on a record without length or width that still lands in spacingErrors. A record without a length should still report a width that is far off, for example 1.2 against 0.8, with widthError set and lengthError clear. A length equal to the pinspace should still be compared with 0.2. Finally, a complete record with a pad that is really too long or too wide should be reported as before, so that the relaxed handling cannot spread to records that state their sizes.

@@ -11,6 +11,11 @@
 #include "boardkit/shapes/ZrGeo.h"
 
 namespace {
+
+// An expected pad length this close to 0 counts as 0, and the size tests
+// then work with the default length (both in millimetres).
+constexpr double kZeroPadLength = 1e-8;
+constexpr double kDefaultPadLength = 0.2;
 
 // The standard column codes in catalogue order.
 constexpr int kCatalogueCodes[] = {kBomColValue,        kBomColDescription1, kBomColDescription2, kBomColFootprint,
@@ -76,7 +81,9 @@
 
 // Only packages named by a size code alone ("0603") with a spacing to
 // compare against are examined: an empty name or a pinspace that is not
-// above 0 would flag every component of a package record lacking them.
+// above 0 would flag every component of a package record lacking them. A
+// record that lacks its length or width is still examined: its spacing is
+// compared, and only the size test without a standard value is left out.
 bool IsExaminedPackage(const SmtPackageSubComptype& package) {
     if (package.name.empty() || !(package.pinspace > 0)) return false;
     for (char c : package.name)
@@ -88,6 +95,31 @@
 bool SpacingFits(double spacing, double pinspace) {
     const double d = spacing - pinspace;
     return d < 0 ? -d <= 0.2 * pinspace : d <= 0.4 * pinspace;
+}
+
+// The length expected of each pad: half of what the package's length leaves
+// beside its pinspace. Below 0 when the package record lacks the length or
+// gives one shorter than the pinspace.
+double ExpectedPadLength(const SmtPackageSubComptype& package) {
+    return (package.length - package.pinspace) * 0.5;
+}
+
+// Whether the package record gives a pad length to compare with. A length
+// equal to the pinspace does: the default length stands in for it.
+bool GivesPadLength(const SmtPackageSubComptype& package) {
+    return ExpectedPadLength(package) >= -kZeroPadLength;
+}
+
+// Whether the package record gives a pad width to compare with.
+bool GivesPadWidth(const SmtPackageSubComptype& package) {
+    return package.width > 0;
+}
+
+// The length that the size tests work with: the expected pad length, or the
+// default when that is 0 or the record gives none.
+double TestPadLength(const SmtPackageSubComptype& package) {
+    const double expected = ExpectedPadLength(package);
+    return expected > kZeroPadLength ? expected : kDefaultPadLength;
 }
 
 // A measured size fits when it lies within the package's range of the
@@ -202,7 +234,7 @@
 void BomStandardAnalysis::ExamineComponent(const IPC_POINT_INFORMATION_EX& first,
                                            const IPC_POINT_INFORMATION_EX& second, const std::string& footprint,
                                            const SmtPackageSubComptype& package) {
-    const double expectedLength = (package.length - package.pinspace) * 0.5;
+    const double expectedLength = ExpectedPadLength(package);
     PadStandardResult r;
     r.packageName = QString::fromStdString(package.name);
     r.footprint = QString::fromStdString(footprint);
@@ -223,13 +255,19 @@
         spacingErrors.push_back(r);
     }
 
+    // A value that the package record lacks is no standard to fail against.
+    const bool testsLength = GivesPadLength(package);
+    const bool testsWidth = GivesPadWidth(package);
+    if (!testsLength && !testsWidth) return;
+
     double width = 0;
     double length = 0;
     if (!MeasurePadSize(first.shape, second.shape, width, length)) return;  // nothing to compare
-    const double testLength = std::fabs(expectedLength) <= 1e-8 ? 0.2 : expectedLength;
-    r.lengthError = !SizeFits(length - testLength, package.lengthrange, testLength);
-    // The width bounds use the expected pad length too, not the package width.
-    r.widthError = !SizeFits(width - package.width, package.widthrange, testLength);
+    const double testLength = TestPadLength(package);
+    r.lengthError = testsLength && !SizeFits(length - testLength, package.lengthrange, testLength);
+    // The width bounds use the pad length too (the default when the record
+    // gives none), not the package width.
+    r.widthError = testsWidth && !SizeFits(width - package.width, package.widthrange, testLength);
     if (r.lengthError || r.widthError) {
         r.padA.length = length;
         r.padA.width = width;
